When several items wait in HomeRouter and the gate opens, they all leave the queue together, before the first opener runs. If that opener holds a newer item of a kind still to come, the replaced item survives: both can open, or two items of one kind can wait together.

An item should stay held, and replaceable, until its own turn to open, and items cut off by a closing gate should keep their place. Items should still open in arrival order. holdingChanged may then fire once per item taken, with isShowing already true for its kind.

HomeRouter promises that one item of each kind waits, that a later one replaces the waiting one, and that items open in the order they arrive. hold enforces the replacement by removing any entry of the same kind from _waiting before it appends the new one. That works only while the older entry is still in _waiting, and openReady breaks this assumption.

At present openReady walks _waiting once and moves every item whose kind has an opener and no screen shown into the local list ready. It emits holdingChanged once for all of them and then calls show for each in turn. From the moment of the move until its own show call, an item exists only in that local list. Neither hold nor isHolding can find it there, although its screen has not opened.

The first example has the join link "a" and the shared media "m" waiting when the gate opens. ready becomes [a, m] and _waiting is empty. Suppose the opener of "a" shows a lock screen and, before it suspends, the shared media "n" is held. hold finds nothing to replace, so _waiting is [n]. The loop then sees the closed gate and appends "m", which gives [n, m]: two items of one kind, with the replaced one behind its replacement.

With the same start but the gate left open, the result is worse. hold for "n" leads to a nested openReady, which finds no shared media screen marked as shown and opens "n". Control returns to the outer loop, which still has "m" and opens it as well, because show does not look at _showing. Two screens of one kind are then open, and whichever closes first clears the flag while the other is still there.

The cause in both cases is the early removal, so I want an item to leave _waiting only when its own turn has come. openReady becomes a loop that looks for the first item it can take, takes that one and hands it to show. It then searches the queue afresh. No local list of pending items remains, so hold can always reach an item that has not had its turn.

Under the new loop the first example gives a different result. "a" is taken and _waiting is [m]. The opener closes the gate, and hold for "n" removes "m" and leaves [n]. The loop condition calls mayOpen, finds the gate closed and stops, so only "n" waits. With the gate open, the queue is also [n] after the opener of "a" hands back control, and the same loop opens "n" once. "m" never opens.

I considered keeping the ready list and only checking isHolding before an item is appended again. That would cure the duplicate in the closed-gate case. It would not cure the double opening, and isHolding would still answer false for an item that has not opened. It would also keep the append that sends an interrupted item to the end of the queue. Leaving the item in place makes the order right without any repair.

Taking items singly raises a question about nested calls. If the opener of "a" does something that calls openReady, a nested run could now open "m" before the opener of "a" has pushed its own screen, and the two screens could stack in the wrong order. A nested call therefore has to return at once. Nothing is lost by that, because the running loop checks the gate, the openers and the queue again before each item.

A member flag would be the obvious place to record that a run is in progress, but the class declaration stays as it is. I keep a small list of the routers whose openReady is running, local to this source file, and remove the entry with qScopeGuard. It is keyed by router because a test may well have more than one alive, and a run of one must not hold back another. The guard captures the pointer value and never dereferences it, so it is harmless even if the router is destroyed during the run.

Another trap is an opener whose task finishes at once after it has held another item of its own kind. The kind is no longer busy by then, so a plain loop would take the new item immediately, and an opener that always does this would never let the event loop run. The old walk could not do that, since it worked from a fixed list. I keep that property with the local array passed, which allows each kind once per run. The remaining item is picked up by the retry that show queues through openSoon.

The busy mark has to move as well. show sets _showing after openReady has emitted holdingChanged, so a slot that holds a newer item during that signal finds the kind free. I set the flag in openReady as the item leaves the queue, before the signal. The newer item then waits until the screen closes, as the class comment promises. A slot of holdingChanged will now see isShowing answer true for that kind, which is a small visible difference. show no longer sets the flag itself.

A slot of holdingChanged may also close the gate, and the present code covers that by checking mayOpen before every show. I keep the check. If the gate has closed, the busy mark is cleared and the item goes back to the index it came from, unless a newer one of its kind is already waiting, in which case the older one is dropped. The index is limited to the current size only as a precaution, because a slot can replace or add items through hold but cannot shorten the list. The loop then goes round again instead of returning, so a gate reopened by a slot of the second signal is not missed.

Openers and slots can run arbitrary code, including code that destroys the router. show already watches for this with a QPointer after its await, and the loop now needs the same protection because it reads members again after each item. The number of holdingChanged signals changes too. Two items that open in one run now give two signals where there was one, and items behind a closed gate give none, since they never left. A listener that reads held or isHolding on each signal should be unaffected.

Tests should pin down the two sequences above: with "a" and "m" waiting, an opener that holds "n" must leave only "n" to open, both when it closes the gate and when it does not. A third test should close the gate in the first opener, check that isHolding stays true for the second kind, and see that item open once the gate reopens. A fourth should use an opener that completes at once and holds its own kind again, and check that the second item opens only after the event loop has run.

@@ -2,9 +2,11 @@
  * Implements the gate's flags and the router's queue. HomeGate keeps homeReady itself but stores
  * the lock state in AuthService::lockScreenVisible, and it emits changed only when a value really
  * changes. Each router connects that signal to openReady, and it also retries whenever its root
- * stack or an opener is set. openReady takes out every waiting item whose kind has an opener and
- * no screen shown, then hands them to show in arrival order. show marks the kind as busy until the
- * opener's task finishes, then queues one retry on the event loop.
+ * stack or an opener is set. openReady runs one pass over the queue: it takes the first item whose
+ * kind has an opener and no screen shown, marks that kind as busy, hands the item to show and looks
+ * at the queue again. The items behind it stay held, and can be replaced, until their own turn.
+ * show clears the busy mark when the opener's task finishes, then queues one retry on the event
+ * loop.
  */
 #include "shell/HomeRouter.h"
 
@@ -12,9 +14,24 @@
 #include "ui/Navigation.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRouter, "quillmere.router", QtWarningMsg)
+
+namespace {
+
+// The routers whose openReady is running now, so that a call from inside a pass can tell. Used on
+// the main thread only, like the routers themselves.
+QList<const HomeRouter *> &runningPasses()
+{
+    static QList<const HomeRouter *> passes;
+    return passes;
+}
+
+} // namespace
 
 HomeGate &HomeGate::instance()
 {
@@ -68,7 +85,8 @@
 
 void HomeRouter::hold(Kind kind, const QVariant &item)
 {
-    // The latest of a kind wins, and takes its place in the order of arrival.
+    // The latest of a kind wins, and takes its place in the order of arrival. This holds during a
+    // pass of openReady too: an item stays in the list until its own turn to open.
     _waiting.removeIf([kind](const Held &h) { return h.kind == kind; });
     // Example: join link A, then shared media, then join link B leaves [sharedMedia, B].
     _waiting.append(Held {kind, item});
@@ -98,38 +116,55 @@
 
 void HomeRouter::openReady()
 {
-    if (_waiting.isEmpty() || !mayOpen())
+    QList<const HomeRouter *> &passes = runningPasses();
+    // A call from inside a pass (an opener that holds an item, say) has nothing to do: the pass
+    // looks at the gate, the openers and the queue again before each item.
+    if (_waiting.isEmpty() || !mayOpen() || passes.contains(this))
         return;
-    QList<Held> ready;
+    passes.append(this);
+    const auto passEnd = qScopeGuard([&passes, router = this] { passes.removeOne(router); });
+    // An opener or a slot may destroy the router.
+    const QPointer self(this);
+    // Each kind opens once in a pass: an opener that finishes at once and holds its own kind again
+    // must not keep the pass going. The retry that show queues takes such an item.
+    std::array<bool, kindCount> passed {};
     // Items whose kind is shown or has no opener stay where they are, in their order.
-    for (auto it = _waiting.begin(); it != _waiting.end();) {
-        if (!_showing[int(it->kind)] && _openers[int(it->kind)]) {
-            ready.append(*it);
-            it = _waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (ready.isEmpty())
-        return;
-    // One signal for all the taken items, before any opener runs.
-    emit holdingChanged();
-    for (const Held &h : std::as_const(ready)) {
-        // An opener may close the gate (a lock screen): the rest wait again.
+    const auto canTake = [this, &passed](const Held &h) {
+        const int k = int(h.kind);
+        return !passed[k] && !_showing[k] && _openers[k];
+    };
+    // An opener may close the gate (a lock screen): the rest have not left the queue, and a later
+    // gate change, hold or setter calls openReady again.
+    while (self && mayOpen()) {
+        const auto next = std::find_if(_waiting.cbegin(), _waiting.cend(), canTake);
+        if (next == _waiting.cend())
+            return;
+        const qsizetype at = next - _waiting.cbegin();
+        const Held h = _waiting.takeAt(at);
+        // Busy before the signal, so a new item of this kind held by a slot keeps waiting.
+        _showing[int(h.kind)] = true;
+        emit holdingChanged();
+        if (!self)
+            return;
         if (!mayOpen()) {
-            // It goes back to the end of the queue, and nothing here retries; a later gate change,
-            // hold or setter calls openReady again.
-            _waiting.append(h);
-            emit holdingChanged();
+            // A slot closed the gate: the item takes its place again, unless a later one of its
+            // kind has replaced it.
+            _showing[int(h.kind)] = false;
+            if (!isHolding(h.kind)) {
+                _waiting.insert(qMin(at, _waiting.size()), h);
+                emit holdingChanged();
+            }
             continue;
         }
+        passed[int(h.kind)] = true;
         show(h.kind, h.item);
     }
 }
 
 void HomeRouter::openSoon()
 {
-    // Many requests within one pass of the event loop collapse into one queued call.
+    // Many requests within one pass of the event loop collapse into one queued call. openReady
+    // counts on it for an item whose kind it has already opened in the same pass.
     if (_retryQueued)
         return;
     _retryQueued = true;
@@ -146,9 +181,8 @@
     // A copy, so that replacing this kind's opener while its screen is open leaves the running one
     // alone.
     const Opener opener = _openers[int(kind)];
-    // Set before the signal and the await, so an openReady in between skips this kind and a new
-    // item of it keeps waiting.
-    _showing[int(kind)] = true;
+    // openReady has marked the kind as busy already, so until the mark is cleared below a new item
+    // of it keeps waiting.
     emit opened(kind, item);
     co_await opener(_rootStack.data(), item);
     if (!self)
